The output properties tests promise that each output starts from a nonzero value, so that a zero proves the getter wrote it. That holds only for the first use of each variable: later getters receive the zeros left by earlier ones, and number pairs are judged by their sum. A getter that writes nothing could pass. Make the fresh-object test keep its promise and judge both numbers of a pair. Also cover a video bitrate beyond 32 bits, a zero aspect numerator, an aspect ratio with no zero part, and a repeated read of the bitrates.

The fresh-object test rests on one idea, stated in the comment above it: every output variable holds something like 9 before its getter runs, so a zero afterwards can only come from the getter. The code follows that idea for the first call on each variable and then drops it. `size` starts at 9 and goes to `GetEstimatedSize`, which leaves it at 0, and the same `size` then goes to `GetMinimumSize` without being set again.

For `GetMinimumSize` the check is therefore empty. If that getter returned `SUCCESS` and never touched its pointer, `size` would still be 0 from the previous call and `EXPECT_EQ(size, 0u)` would pass. The same happens to `a` and `b`: `GetResolution` zeroes them, and `GetTrickResolution`, `GetVideoBitrateRange` and `GetTrickVideoBitrate` all start from those zeros. Four getters are affected in total.

The pairs have a second weakness. They are compared through `a + b`, and both are `uint32_t`, so the addition wraps. A getter that wrote 1 and 4294967295 would give a sum of 0 and satisfy the check. That exact result is unlikely, but a sum also makes an ordinary failure harder to read, because it does not say which of the two numbers is wrong.

The smallest remedy would be to assign 9 again before each call. I don't favour it, because that is how the test got here: the seeding depends on someone remembering a line, and nothing complains when it is missing. I would rather have the seed live where the call is made. A small `ReadNumber` and a matching `ReadPair` declare their own locals at 9, call the getter, check for `SUCCESS` and return what they found. A check written through them cannot inherit a value from an earlier one.

Both helpers take a pointer to member of `ITranscodeOutputProperties`. The getters are virtual, so the call still reaches the implementation in `TranscodeOutputProperties`. `ReadNumber` is a template over the number type, because sizes are `uint64_t` and the trick bitrate is `uint32_t`; the type is deduced from the getter, so the tests never spell it out. `ReadPair` returns a `std::pair`, which compares both members and which GoogleTest prints in full, and that needs `<utility>`.

The difference shows with a `GetMinimumSize` that does nothing. Under the present lines `size` is 0 before the call and 0 after it, and the test passes. With the helper the local is 9 before the call and 9 after it, so the comparison with 0 fails and reports the 9. For the wrapping pair, the present sum is 0 and passes, while comparing (1, 4294967295) with (0, 0) fails.

The aspect check of a fresh object is not broken in the same way, since it expects 1 and 1 while the variables enter at 0. I still move it to `ReadPair`, because `a` and `b` then have no other use in that test and the comment about seeding becomes true there as well. The time, the bitrates and the size-limit flag each have a variable of their own, used once, so they can stay as they are.

The test with filled-in values has gaps of a different kind. `videoKbps` is a `uint64_t` in both the record and the getter, yet the value used is 3950, which fits easily in 32 bits. A getter that passed it through a `uint32_t` would return 3950 and look correct. With (1 << 32) + 3950, which is 4294971246, the same narrowing returns 3950 and the comparison fails. Keeping 3950 as the low part makes such a failure easy to recognise.

The aspect check there expects 16 and 1, with the remark that a zero part reads as 1. The interface promises this for each part separately, but that case only exercises the denominator. A zero numerator beside a real denominator would expose a getter that looks at the denominator alone, or one that answers 1:1 as soon as either part is zero. So I set 0 and 27 and expect 1 and 27, then set 64 and expect 64 and 27, which shows that a ratio with no zero part comes back as stored.

The numbers 64 and 27 are chosen with care. Neither equals the seed of 9, so finding them proves that they were written; a denominator of 9 would have defeated the purpose. They also share no common factor, so the case says nothing about whether a ratio is reduced, which the interface does not mention. Changing the record through `v` in the middle of the test is safe as long as the checks that follow do not read the aspect again, and those are the time, the bitrates and the flag.

The last gap concerns `GetBitrates`, which replaces the caller's vector with the stored audio bitrates. One read cannot tell a copy from a move out of the record: both hand over 192 and 128, but after a move the next caller would probably receive an empty list. I clear `video` and `audio` and read again, expecting the same values. Without the clearing, a second call that wrote nothing would pass on leftovers, which is the very flaw I am removing above.

One cost of the helpers is that a result other than `SUCCESS` is reported at the line inside the helper and not at the line of the test. The value comparison normally fails at the calling line too when the getter bails out early, because the seed of 9 comes back, so the culprit remains easy to find. All the expectations follow from the interface's description of these getters, so I expect them to hold for the implementation as it is. It still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The output properties holder.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "output/output_properties.h"
@@ -8,25 +9,36 @@
 namespace nvt {
 namespace {
 
+using NumberPair = std::pair<uint32_t, uint32_t>;
+
+// Reads one number through getter. The seed belongs to this call alone, so a getter that writes
+// nothing gives 9 and not the result of an earlier read.
+template <class T>
+T ReadNumber(ITranscodeOutputProperties* p, Result (ITranscodeOutputProperties::*getter)(T*)) {
+    T value = 9;
+    EXPECT_EQ((p->*getter)(&value), SUCCESS);
+    return value;
+}
+
+// The same for a getter with two outputs. Both come back, so that each is compared by itself.
+NumberPair ReadPair(ITranscodeOutputProperties* p,
+                    Result (ITranscodeOutputProperties::*getter)(uint32_t*, uint32_t*)) {
+    uint32_t first = 9, second = 9;
+    EXPECT_EQ((p->*getter)(&first, &second), SUCCESS);
+    return {first, second};
+}
+
 // Each output variable is seeded with a nonzero value such as 9 before its getter runs, so a zero
 // afterwards shows that the getter wrote it and did not leave the caller's value alone.
 TEST(OutputProperties, FreshObjectReportsZerosAndASquareAspect) {
     nvtl::RefCountedPtr<TranscodeOutputProperties> p(new TranscodeOutputProperties());
-    uint64_t size = 9;
-    EXPECT_EQ(p->GetEstimatedSize(&size), SUCCESS);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(p->GetMinimumSize(&size), SUCCESS);
-    EXPECT_EQ(size, 0u);
-    uint32_t a = 9, b = 9;
-    EXPECT_EQ(p->GetResolution(&a, &b), SUCCESS);
-    // Both outputs are checked with one sum that is expected to be zero.
-    EXPECT_EQ(a + b, 0u);
-    EXPECT_EQ(p->GetTrickResolution(&a, &b), SUCCESS);
-    EXPECT_EQ(a + b, 0u);
-    EXPECT_EQ(p->GetVideoBitrateRange(&a, &b), SUCCESS);
-    EXPECT_EQ(a + b, 0u);
-    EXPECT_EQ(p->GetTrickVideoBitrate(&a), SUCCESS);
-    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(ReadNumber(p.get(), &ITranscodeOutputProperties::GetEstimatedSize), 0u);
+    EXPECT_EQ(ReadNumber(p.get(), &ITranscodeOutputProperties::GetMinimumSize), 0u);
+    EXPECT_EQ(ReadNumber(p.get(), &ITranscodeOutputProperties::GetTrickVideoBitrate), 0u);
+    const NumberPair zeros(0u, 0u);
+    EXPECT_EQ(ReadPair(p.get(), &ITranscodeOutputProperties::GetResolution), zeros);
+    EXPECT_EQ(ReadPair(p.get(), &ITranscodeOutputProperties::GetTrickResolution), zeros);
+    EXPECT_EQ(ReadPair(p.get(), &ITranscodeOutputProperties::GetVideoBitrateRange), zeros);
     int32_t time = 9;
     EXPECT_EQ(p->GetEstimatedTime(&time), SUCCESS);
     EXPECT_EQ(time, 0);
@@ -41,9 +53,7 @@
     EXPECT_EQ(p->IsSizeLimitUnreachable(&unreachable), SUCCESS);
     EXPECT_FALSE(unreachable);
     // Although every other value starts at zero, the aspect ratio is expected as 1:1.
-    EXPECT_EQ(p->GetAspectRatio(&a, &b), SUCCESS);
-    EXPECT_EQ(a, 1u);
-    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(ReadPair(p.get(), &ITranscodeOutputProperties::GetAspectRatio), NumberPair(1u, 1u));
 }
 
 TEST(OutputProperties, ReportsWhatTheSessionFilledIn) {
@@ -58,7 +68,8 @@
     v.estimatedTime = 75;
     v.width = 1280;
     v.height = 720;
-    v.videoKbps = 3950;
+    // The video bitrate is 64 bits wide as well. Cut to 32 bits, this value would read as 3950.
+    v.videoKbps = (1ull << 32) + 3950;
     v.audioKbps = {192, 128};
     v.videoMinKbps = 1;
     v.videoMaxKbps = 9550;
@@ -90,6 +101,13 @@
     EXPECT_EQ(p->GetAspectRatio(&a, &b), SUCCESS);
     EXPECT_EQ(a, 16u);
     EXPECT_EQ(b, 1u); // a zero part reads as 1
+    // The numerator is substituted by itself too, and the denominator beside it is kept.
+    v.aspectNum = 0;
+    v.aspectDen = 27;
+    EXPECT_EQ(ReadPair(p.get(), &ITranscodeOutputProperties::GetAspectRatio), NumberPair(1u, 27u));
+    // With no zero part, both come back as stored.
+    v.aspectNum = 64;
+    EXPECT_EQ(ReadPair(p.get(), &ITranscodeOutputProperties::GetAspectRatio), NumberPair(64u, 27u));
     int32_t time = 0;
     EXPECT_EQ(p->GetEstimatedTime(&time), SUCCESS);
     EXPECT_EQ(time, 75);
@@ -98,7 +116,14 @@
     // replaced, not merged.
     std::vector<uint32_t> audio = {7, 7, 7, 7};
     EXPECT_EQ(p->GetBitrates(&video, audio), SUCCESS);
-    EXPECT_EQ(video, 3950u);
+    EXPECT_EQ(video, (1ull << 32) + 3950);
+    EXPECT_EQ(audio, (std::vector<uint32_t>{192, 128}));
+    // A second read gives the same, so the first one copied the stored list and did not move it
+    // out of the record. Both outputs are cleared first, so leftovers cannot pass for results.
+    video = 0;
+    audio.clear();
+    EXPECT_EQ(p->GetBitrates(&video, audio), SUCCESS);
+    EXPECT_EQ(video, (1ull << 32) + 3950);
     EXPECT_EQ(audio, (std::vector<uint32_t>{192, 128}));
     bool unreachable = false;
     EXPECT_EQ(p->IsSizeLimitUnreachable(&unreachable), SUCCESS);
